The PackBits decoder spells out the meaning of a control byte twice, once in the fast loop and once in the byte-at-a-time path: the literal length, the repeat length and the treatment of -128. A correction made in one place can miss the other, and the same stream would then decode differently depending on buffer sizes. The 32-byte overlapping store loop is likewise written twice, for copying and for filling. State each of these rules once and have both users rely on it. Decoded output, input consumption and the handling of truncated input must stay as they are.

The decode function has two routes through the same format. The fast loop handles whole pieces while there is ample room on both sides, and the general loop reads a control byte when no repeat or literal is being carried. Both routes turn the control byte into a signed n and then work out for themselves what n means. The format has one rule, but the code holds two copies of it.

The copies are not even written alike. The fast loop computes a literal length as size_t(n) + 1 and the general loop as size_t(n + 1). The repeat length size_t(1 - n) appears twice in the fast loop and once more in the general loop. The condition n != -128 || minus128_ == Minus128::Repeat129 is repeated word for word. These agree today, so there is no wrong output to fix. The risk is that a later change reaches only one of them, and then the result depends on which route a given buffer size selects.

I want a single function that takes the control byte and the Minus128 setting and answers with two facts: whether the piece is a literal, and how many units it has. Zero units then means a -128 that does nothing. A literal always has at least one unit and a real repeat at least two, so zero cannot be confused with either, and no third kind of piece is needed.

The count has to be in units, not bytes. The general loop multiplies by unit_ because its carried lengths are in bytes, while the fast loop runs with single bytes and uses the count directly. If the function returned bytes, it would need the unit width as well, for the benefit of one caller only. The multiplication therefore stays where literal_ and repeat_ are set, next to the comment that explains it.

I considered merging the two loops, or having the fast loop set literal_ and repeat_ and leave the storing to the general code. That would remove more lines, but it would defeat the purpose of the fast loop, which is to store a whole piece at once without carrying anything. I also considered a private member function, but that needs a declaration in the class. A file-local function with the setting as a parameter does the job, because Minus128 is a public enum of PackBitsDecoder.

With a shared reading of the control byte, the fast loop can advance at_ past that byte immediately, as the general loop already does. The literal case then copies from data_ + at_ and advances by the unit count, and the repeat case takes its value from data_[at_++]. Adding the unit count to o happens once, after the branches. For the -128 that does nothing this adds zero, so that case needs no branch of its own.

Take the control byte FE in the fast loop, followed by AA. Today n is -2, fillPiece gets 1 - n = 3, o grows by 3 and at_ by 2. Afterwards the piece is a repeat of 3 units, at_ grows by 1 for the control byte and by 1 for AA, and o grows by 3. In the general loop with two-byte units, the same control byte gives repeat_ = 6 both before and after.

The byte 80 is the case that deserves most care. It reads as -128. Under NoOperation the fast loop now moves at_ by 1 and stores nothing; afterwards the unit count is 0, neither branch runs, and at_ has still moved by exactly 1. Under Repeat129 it yields 129 copies in both versions. I compare against Repeat129 rather than NoOperation in the new function, so that the test is the exact negation of the present condition. The PICT reader passes Repeat129, so both settings matter to the program.

The second duplication sits in copyPiece and fillPiece. For 32 bytes or more, each walks forward in steps of 32 while i + 32 < n, and then stores one last step at n - 32. Only the source differs: one advances through in, the other reuses block. A small template that calls a store function with each offset can hold the walk, and each caller supplies its own memcpy. The length passed to memcpy remains the constant 32, so the compiler should still be able to turn each step into vector moves, although the generated code probably deserves a quick look because this is a hot path.

For n = 40 the present loop stores at offset 0 and the last step at offset 8, and the template produces the same two offsets. For n = 70 they are 0, 32 and 38. For n = 32 the loop body does not run and the only offset is 0. The template requires n to be at least 32, since n - 32 would wrap around otherwise, and both callers already sit behind an n >= 32 test. I leave the branch of copyPiece for n from 8 upwards alone: it makes two steps from both ends and has no counterpart in fillPiece.

Two comments need attention. The one above the fast loop says that the input bound keeps data_[at_ + 1] in range, an expression that the loop will no longer contain, so it should speak of the repeated byte instead. The one about lengths in bytes refers to n = 1, which becomes a literal of 2 units. The worked example for n = 40 moves to the shared step function. The guard on a repeat whose unit is incomplete stays in the general loop, because it depends on the remaining input and not on the control byte.

No caller should notice any of this, so the existing tests should hold as they are. The property most worth pinning down is that both routes agree: one stream with literals, repeats and 80 bytes, decoded once into a large buffer and once in requests below 129 bytes, which never enter the fast loop, must give identical output under either Minus128 setting. Literal and repeat lengths of 31, 32, 33, 64 and 128 would cover the edges of the 32-byte steps.

@@ -23,18 +23,43 @@
 
 namespace {
 
+// What one control byte asks for: a literal or a repeat of `units` units. units is 0 only for a
+// -128 that does nothing.
+struct Piece {
+    bool literal;
+    size_t units;
+};
+
+// Reads the control byte as a signed n: n >= 0 is a literal of n + 1 units, a negative n a repeat
+// of 1 - n units. So -2 repeats 3 times, and -128 under Repeat129 repeats 129 times.
+inline Piece readControl(uint8_t control, PackBitsDecoder::Minus128 minus128)
+{
+    const int n = int8_t(control);
+    if (n >= 0)
+        return {true, size_t(n) + 1};
+    if (n == -128 && minus128 != PackBitsDecoder::Minus128::Repeat129)
+        return {false, 0};
+    return {false, size_t(1 - n)};
+}
+
+// Calls store(i) for the offset i of each 32-byte step that covers [0, n); n must be at least 32.
+// The last step ends at n and may overlap the one before: with n = 40 the steps start at 0 and 8,
+// so bytes 8 .. 31 are stored twice. With n = 32 only the last step runs.
+template <typename Store>
+inline void forEachStep32(size_t n, Store store)
+{
+    for (size_t i = 0; i + 32 < n; i += 32)
+        store(i);
+    store(n - 32);
+}
+
 // Copies n bytes (n <= 128 as a rule) in fixed-size steps that the compiler
 // turns into vector moves; the last step overlaps the one before, so no byte
 // outside [0, n) is written.
 inline void copyPiece(uint8_t* out, const uint8_t* in, size_t n)
 {
     if (n >= 32) {
-        size_t i = 0;
-        // With n = 40, one step covers bytes 0 .. 31 (0 + 32 < 40) and the last step covers 8 ..
-        // 39, rewriting 8 .. 31 with the same bytes. With n = 32 only the last step runs.
-        for (; i + 32 < n; i += 32)
-            std::memcpy(out + i, in + i, 32);
-        std::memcpy(out + n - 32, in + n - 32, 32);
+        forEachStep32(n, [&](size_t i) { std::memcpy(out + i, in + i, 32); });
     } else if (n >= 8) {
         // For n in 8 ... 31, two steps from both ends cover every byte: n = 20 copies 0 .. 15 and
         // then 4 .. 19.
@@ -54,10 +79,7 @@
     if (n >= 32) {
         uint8_t block[32];
         std::memset(block, value, sizeof block);
-        size_t i = 0;
-        for (; i + 32 < n; i += 32)
-            std::memcpy(out + i, block, 32);
-        std::memcpy(out + n - 32, block, 32);
+        forEachStep32(n, [&](size_t i) { std::memcpy(out + i, block, 32); });
     } else {
         std::memset(out, value, n);
     }
@@ -72,23 +94,18 @@
     // 129 in) fits on both sides: no piece is split and nothing is carried.
     if (unit_ == 1 && repeat_ == 0 && literal_ == 0) {
         // Strictly more than 129 input bytes covers a 128-byte literal with its control byte and
-        // keeps data_[at_ + 1] in range. 129 output bytes covers the longest repeat, 129 copies
+        // keeps a repeated byte in range. 129 output bytes covers the longest repeat, 129 copies
         // under Repeat129.
         while (size_ - at_ > 129 && capacity - o >= 129) {
-            const int n = int8_t(data_[at_]);
-            if (n >= 0) {
-                copyPiece(out + o, data_ + at_ + 1, size_t(n) + 1);
-                o += size_t(n) + 1;
-                at_ += size_t(n) + 2;
-            } else if (n != -128 || minus128_ == Minus128::Repeat129) {
-                // 1 - n copies: n = -2 stores 3 bytes; n = -128 under Repeat129 stores 129.
-                fillPiece(out + o, data_[at_ + 1], size_t(1 - n));
-                o += size_t(1 - n);
-                at_ += 2;
-            } else {
-                // Under NoOperation, -128 consumes only its own control byte.
-                at_ += 1;
+            const Piece piece = readControl(data_[at_++], minus128_);
+            if (piece.literal) {
+                copyPiece(out + o, data_ + at_, piece.units);
+                at_ += piece.units;
+            } else if (piece.units > 0) {
+                fillPiece(out + o, data_[at_++], piece.units);
             }
+            // Under NoOperation, -128 has 0 units and consumes only its own control byte.
+            o += piece.units;
         }
     }
     // Each pass stores part of a carried repeat, stores part of a carried literal, reads one
@@ -123,12 +140,12 @@
         } else {
             if (at_ >= size_)
                 break;
-            const int n = int8_t(data_[at_++]);
-            if (n >= 0) {
-                // Lengths are kept in bytes, units times unit_: with two-byte units, n = 1 means 4
-                // bytes to copy.
-                literal_ = size_t(n + 1) * unit_;
-            } else if (n != -128 || minus128_ == Minus128::Repeat129) {
+            const Piece piece = readControl(data_[at_++], minus128_);
+            if (piece.literal) {
+                // Lengths are kept in bytes, units times unit_: with two-byte units, a literal of
+                // 2 units means 4 bytes to copy.
+                literal_ = piece.units * unit_;
+            } else if (piece.units > 0) {
                 // A repeat whose unit is not wholly present ends the input; at_ moves to the end
                 // so that later calls return nothing more.
                 if (size_ - at_ < unit_) {
@@ -137,7 +154,7 @@
                 }
                 std::memcpy(repeated_, data_ + at_, unit_);
                 at_ += unit_;
-                repeat_ = size_t(1 - n) * unit_;
+                repeat_ = piece.units * unit_;
                 phase_ = 0;
             }
         }
